The concurrency tests only ever log warnings. Debug, info and error messages are never written by several threads at once, and no test has one-line and two-line messages competing for the same handler. A defect that shows up only when severities mix would go unnoticed.

Extend these tests so that threads log all four severities together. Check that each message stays intact, in order and correctly labelled, that the console puts it on the right stream, and that a file loses only what is below the threshold. The existing warning-only checks must stay as strict as they are.

The workload in this test file has a single shape. logFromThreads starts the threads, holds them on the go flag, and then every thread calls scrivo::log with scrivo::Warning written into the call. No parameter selects a severity, so every test built on this workload exercises warnings only, including the one that swaps handlers under load.

The checker is tied to the same shape. expectIntactWarnings reads lines in pairs, requires the first of each pair to start with "Warning:" and the second to be the location line, and finally compares the number of pairs with threads * messages. That suits warnings, but it cannot describe any other output.

The gap matters because the library documents different layouts for different severities. Debug and Info are one line on standard output, while Warning and Error are two lines on standard error. Mixing one-line and two-line records from several threads is where a sink that releases its protection between the two lines, or picks the wrong stream under load, would show itself.

Passing another level to the present workload is not enough, because the checker would fail on correct output. Suppose thread 2 logs message 3 as Info. The checker reads that line as first, then consumes the next message as second, believing it to be a location. After that, sscanf returns 0 instead of 2, because the line does not start with "Warning:". So the workload and the checker have to change together.

I want the severity of a message to follow from its thread and message numbers, so that the checker can recompute it without the text carrying it. levelOf indexes a list of levels with (thread + message) % levels.size(). Adding the thread number makes the threads start at different severities, which increases the chance that unlike messages meet at the handler. A random choice would need a recorded seed and would make failures harder to read.

With the list of all four levels, thread 2 message 3 gives 5 % 4 = 1, which is Info, so one line is expected. Thread 2 message 5 gives 7 % 4 = 3, which is Error, so the checker expects a second line reading "         at line 1002 in worker.cpp". With a list that holds only Warning, every index is 0, and the workload is exactly the one that runs today.

The prefixes need care. The present test states only the one for warnings, and I do not want to guess the exact spelling or padding of the other three. OutputHandlerSTD is public and can be called directly, so prefixOf sends it one message with no other thread running and takes whatever comes before the text. The file sink documents the same layout as the console sink, so the learned prefixes serve both outputs.

Learning the prefix must not weaken the warning tests, since a wrong label would then simply be learned as correct. The checker therefore still requires the warning prefix, apart from trailing spaces, to be "Warning:". The present sscanf format tolerates any amount of white space after the colon, so this accepts the same spacing without inventing a stricter rule.

One text no longer holds the whole workload: standard output has only Debug and Info, and a file under a raised threshold has no Debug messages. I let the caller name the lowest and highest level that belong in the text. The order check then has to skip numbers that are legitimately absent, but only those. If thread 0 starts with a Debug message and the range begins at Info, next[0] moves from 0 to 1 before it is compared. If a message that does belong is missing, next stops at its number and the comparison fails.

Skipping creates a hole of its own, because a message outside the range could be stepped over and accepted as if it were in order. For that reason each parsed message is also checked against the range. A location line after a one-line message is caught as well: it is read as the start of a new record, and it contains no "thread " to parse.

I considered keeping the warning checker and writing a second one for mixed output. The two would share the parsing, the padding comparison and the order check, and they would drift apart over time. One checker that takes the level list and the range covers both, and the existing warning tests pass the warning-only list and a range of Warning to Warning, so the expected count for the file is still 8 * 400 = 3200.

Two new tests pin down the mixed case. On the console, four threads log 200 messages each with the threshold at Debug, so each thread sends 50 messages per level and each stream must hold 400 intact messages. In the file, eight threads log 400 messages each with the threshold at Info. A quarter of them are Debug and are dropped, which leaves 2400 of 3200. Using Info there also covers filtering while threads compete, and the console test already covers Debug output.

The handler-swapping test can use the mixed workload too. It has to lower the threshold to Debug first, because the fixture sets it to Warning and half the messages would otherwise never reach a handler. Its expected total does not change: 8 threads with 200 messages each still deliver 1600 messages to the two handlers together. The fixture restores the threshold after each test, so neither this nor the new tests affect their neighbours.

Two lifetime and ordering points remain. The worker lambda can hold the level list by reference, because logFromThreads joins every worker before it returns, and the threads only read the list. The prefix lookup captures the standard streams itself, so the checker must run after any outer capture has finished. Both console tests call it only once capture has returned, and the file tests do not capture at all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <sstream>
@@ -26,6 +27,19 @@
 constexpr int kThreads = 8;
 constexpr int kMessagesPerThread = 400;
 
+// The severities a workload cycles through, one per message.
+using Levels = std::vector<scrivo::LogLevel>;
+
+const Levels kWarningOnly{scrivo::Warning};
+const Levels kAllLevels{scrivo::Debug, scrivo::Info, scrivo::Warning, scrivo::Error};
+
+// Severity of one message. Threads start at different places in the cycle, so
+// that one-line and two-line messages compete for the handler.
+scrivo::LogLevel levelOf(const Levels & levels, int thread, int message)
+{
+  return levels[static_cast<std::size_t>(thread + message) % levels.size()];
+}
+
 // Each thread writes a long, thread-specific padding so that a torn write
 // would show up as mixed letters within a line.
 std::string padding(int thread)
@@ -33,18 +47,19 @@
   return std::string(300, static_cast<char>('a' + thread));
 }
 
-void logFromThreads(int threads, int messages)
+void logFromThreads(int threads, int messages, const Levels & levels)
 {
   std::atomic<bool> go{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t, messages, &go] {
+    workers.emplace_back([t, messages, &levels, &go] {
         const std::string pad = padding(t);
         while (!go.load()) {
           std::this_thread::yield();
         }
         for (int m = 0; m < messages; ++m) {
-          scrivo::log("worker.cpp", 1000 + t, scrivo::Warning, "thread %d message %d %s", t, m, pad.c_str());
+          scrivo::log(
+            "worker.cpp", 1000 + t, levelOf(levels, t, m), "thread %d message %d %s", t, m, pad.c_str());
         }
       });
   }
@@ -54,31 +69,78 @@
   }
 }
 
-// Checks that @p text is exactly threads * messages two-line warnings, each
-// intact, and that every thread's messages appear complete and in order.
-void expectIntactWarnings(const std::string & text, int threads, int messages)
-{
+// What the sinks write before the text of a message of @p level, learned from
+// a single message that no other thread can disturb.
+std::string prefixOf(scrivo::LogLevel level)
+{
+  const Output output = capture([level] {
+        scrivo::OutputHandlerSTD().log("thread", level, "worker.cpp", 1);
+      });
+  const std::string text = output.out + output.err;
+  return text.substr(0, text.find("thread"));
+}
+
+// Checks that @p text is exactly those messages of the workload whose level
+// lies from @p lowest to @p highest: each intact, with a location line after
+// warnings and errors only, and every thread's messages complete and in order.
+void expectIntactMessages(
+  const std::string & text, int threads, int messages, const Levels & levels,
+  scrivo::LogLevel lowest, scrivo::LogLevel highest)
+{
+  std::array<std::string, 4> prefixes;
+  for (scrivo::LogLevel level : kAllLevels) {
+    prefixes[level] = prefixOf(level);
+  }
+  const std::string & warning = prefixes[scrivo::Warning];
+  EXPECT_EQ(warning.substr(0, warning.find_last_not_of(' ') + 1), "Warning:");
+
+  const auto wanted = [&](int thread, int message) {
+      const scrivo::LogLevel level = levelOf(levels, thread, message);
+      return level >= lowest && level <= highest;
+    };
+  int expected = 0;
+  for (int t = 0; t < threads; ++t) {
+    for (int m = 0; m < messages; ++m) {
+      expected += wanted(t, m) ? 1 : 0;
+    }
+  }
+
   std::istringstream in(text);
   std::vector<int> next(threads, 0);
+  // Steps over messages that rightly do not appear in this text.
+  const auto skipUnwanted = [&](int thread, int limit) {
+      while (next[thread] < limit && !wanted(thread, next[thread])) {
+        ++next[thread];
+      }
+    };
   std::string first;
   std::string second;
-  int pairs = 0;
+  int records = 0;
   while (std::getline(in, first)) {
-    ASSERT_TRUE(static_cast<bool>(std::getline(in, second))) << "missing location after: " << first;
+    const std::size_t start = first.find("thread ");
+    ASSERT_NE(start, std::string::npos) << "not the start of a message: " << first;
     int t = -1;
     int m = -1;
     int consumed = 0;
-    ASSERT_EQ(std::sscanf(first.c_str(), "Warning: thread %d message %d %n", &t, &m, &consumed), 2) << first;
+    ASSERT_EQ(std::sscanf(first.c_str() + start, "thread %d message %d %n", &t, &m, &consumed), 2) << first;
     ASSERT_GE(t, 0);
     ASSERT_LT(t, threads);
-    EXPECT_EQ(first.substr(static_cast<std::size_t>(consumed)), padding(t)) << "torn line: " << first;
+    const scrivo::LogLevel level = levelOf(levels, t, m);
+    EXPECT_TRUE(wanted(t, m)) << "level does not belong here: " << first;
+    EXPECT_EQ(first.substr(0, start), prefixes[level]) << "wrong prefix: " << first;
+    EXPECT_EQ(first.substr(start + static_cast<std::size_t>(consumed)), padding(t)) << "torn line: " << first;
+    skipUnwanted(t, m);
     EXPECT_EQ(m, next[t]) << "thread " << t << " out of order";
     next[t] = m + 1;
-    EXPECT_EQ(second + "\n", scrivo_test::locationLine(1000 + t, "worker.cpp"));
-    ++pairs;
-  }
-  EXPECT_EQ(pairs, threads * messages);
+    if (level >= scrivo::Warning) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(in, second))) << "missing location after: " << first;
+      EXPECT_EQ(second + "\n", scrivo_test::locationLine(1000 + t, "worker.cpp"));
+    }
+    ++records;
+  }
+  EXPECT_EQ(records, expected);
   for (int t = 0; t < threads; ++t) {
+    skipUnwanted(t, messages);
     EXPECT_EQ(next[t], messages) << "thread " << t;
   }
 }
@@ -93,18 +155,44 @@
   {
     scrivo::OutputHandlerFile handler(path.c_str());
     scrivo::useOutputHandler(&handler);
-    logFromThreads(kThreads, kMessagesPerThread);
+    logFromThreads(kThreads, kMessagesPerThread, kWarningOnly);
     scrivo::restorePreviousOutputHandler();
   }
-  expectIntactWarnings(readFile(path), kThreads, kMessagesPerThread);
+  expectIntactMessages(
+    readFile(path), kThreads, kMessagesPerThread, kWarningOnly, scrivo::Warning, scrivo::Warning);
+}
+
+TEST_F(ConcurrencyTest, ThreadsMixingSeveritiesInAFileLoseOnlyWhatIsBelowTheThreshold)
+{
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.file("mixed.log");
+  scrivo::setLogLevel(scrivo::Info);
+  {
+    scrivo::OutputHandlerFile handler(path.c_str());
+    scrivo::useOutputHandler(&handler);
+    logFromThreads(kThreads, kMessagesPerThread, kAllLevels);
+    scrivo::restorePreviousOutputHandler();
+  }
+  expectIntactMessages(
+    readFile(path), kThreads, kMessagesPerThread, kAllLevels, scrivo::Info, scrivo::Error);
 }
 
 TEST_F(ConcurrencyTest, ThreadsWritingToTheConsoleNeverInterleaveLines)
 {
   ASSERT_EQ(scrivo::getOutputHandler(), kInitial.current);
-  Output output = capture([] {logFromThreads(4, 200);});
+  Output output = capture([] {logFromThreads(4, 200, kWarningOnly);});
   EXPECT_EQ(output.out, "");
-  expectIntactWarnings(output.err, 4, 200);
+  expectIntactMessages(output.err, 4, 200, kWarningOnly, scrivo::Warning, scrivo::Warning);
+}
+
+TEST_F(ConcurrencyTest, ThreadsMixingSeveritiesOnTheConsoleReachTheRightStream)
+{
+  ASSERT_EQ(scrivo::getOutputHandler(), kInitial.current);
+  scrivo::setLogLevel(scrivo::Debug);
+  Output output = capture([] {logFromThreads(4, 200, kAllLevels);});
+  expectIntactMessages(output.out, 4, 200, kAllLevels, scrivo::Debug, scrivo::Info);
+  expectIntactMessages(output.err, 4, 200, kAllLevels, scrivo::Warning, scrivo::Error);
 }
 
 // Fails if two threads are inside log() at the same time.
@@ -132,6 +220,7 @@
   ExclusiveHandler b;
   scrivo::useOutputHandler(&b);
   scrivo::useOutputHandler(&a);
+  scrivo::setLogLevel(scrivo::Debug);  // let every severity reach the handlers
 
   std::atomic<bool> done{false};
   std::thread swapper([&done] {
@@ -141,7 +230,7 @@
         (void)scrivo::getLogLevel();
       }
     });
-  logFromThreads(kThreads, kMessagesPerThread / 2);
+  logFromThreads(kThreads, kMessagesPerThread / 2, kAllLevels);
   done.store(true);
   swapper.join();
 
